Routine backups write a new dated archive into the backup folder on every run and nothing ever clears the earlier ones, so the folder grows until someone tidies it by hand. Let a user limit this with a `BakKeep` value in the program's per-user backup settings: the number of archives of the open year file to leave after a successful routine backup, counting the new one. Without a positive number everything stays as today. Backups made before an operation must delete nothing. Other account sets' archives and unreadable files must survive, and the success message should report what was cleared.

AutoBackup builds a file name from the unit name, a stamp down to the second, the year and the extension, and has CQzMDBBak write the archive there. Because the stamp differs from run to run, each routine backup normally leaves one more file. After SaveArchive, the present code goes straight on to reporting the path, and nothing there looks at the archives already in the folder. An archive holds a whole database, so on a small disk or a stick the pile eventually matters.

The limit has to be opt-in. Deleting backups that a user did not agree to lose would be far worse than a full folder, so a missing value must mean that nothing is removed. I read `BakKeep` from the current user's settings under the key that GetBackupKey returns. ToInt gives 0 for blank text or text that is not a number, and I raise negative numbers to 0. Clearing runs only when the result is above 0, so an installation without the value gets the same files and the same message as now.

I considered adding the number to GetBackupSettings and SetBackupSettings. The year information dialog calls both with mode, time and folder, and their signatures are declared outside this file, so changing them would reach well beyond it. A small reader in the anonymous namespace is enough for a value that only AutoBackup needs. A field in the dialog can follow later and write the same value.

The next question is which files count as earlier archives of this year file. Matching on `.bak` alone would catch anything a user puts in the folder. The name that was just written is the best pattern: a candidate must have the same length, the same text before the stamp, the same text after it, and digits where the stamp stands. I find the stamp in the finished name with rfind, not by the length of the unit name, because QzSafeFileNamePart has already processed that text and the finished name is what lies on disk.

The equal length matters for unit names that end in digits. If one unit is called 甲厂 and another 甲厂1, their archive names differ by one byte and neither can pass for the other. A date range in the name, a copy with a suffix or a temporary file also fails the comparison. Symbolic links and folders are passed over, because symlink_status must report a regular file.

The name alone still cannot separate two account sets that share a unit name, a year and a backup folder. The archive header can: CQzMDBBak documents an identity code, with m_strOwnIdent taken from the bound database and m_strIdent from the header once it has been read. Loading with kHeader shows no messages, so I can use it to sort files quietly. A file that does not load, or that carries another identity, is neither removed nor counted, so a damaged archive does not take the place of a good one.

I apply the same check to the new archive before removing anything. SaveArchive has returned true by then, but this is the moment when older copies are about to go, and reading back one header is a small price. If it fails, the older archives stay and the message says so. This is a check of the header only and not a proof that every row can be restored, so the comment should not claim more.

The order comes from the stamps, not from file modification times, which change when a folder is copied to another drive. The stamps are fixed-width digits with the year first, so comparing them as text compares them as times. I sort the latest first, count the new archive as the first one kept, keep earlier ones until the limit is reached and remove the rest.

A clock that was set ahead needs care. Suppose the folder holds an archive stamped 20270101080000 and today's is stamped 20260301080000. If I simply kept the highest stamps, a limit of 1 would delete the archive just made. I therefore consider only stamps earlier than the new one. An archive dated in the future is left alone and uses none of the limit, which may leave one file too many but never removes the fresh backup.

Take `BakKeep` set to 3, the unit 甲厂, the year 2026 and the extension LVD. The folder holds archives stamped at 08:00:00 on 1, 8, 15 and 22 February, and the routine backup on 1 March writes 甲厂20260301080000_2026_LVD.bak. Under the present lines all five files remain. Under the new ones, if they share the identity, 1 March, 22 February and 15 February remain, and the other two are deleted. The success text then gains a line saying that the latest 3 are kept and 2 earlier ones were deleted.

With the value absent, or set to `0` or `abc`, the same run leaves five files and the message ends with the path, as it does now. When the limit is set but there is nothing to clear, the extra text is empty as well, so the message changes only when there is something to say.

Only the routine backup should clear up. The other branch of the message tells the user that a backup was taken before an operation, and that is a poor moment to delete anything that person might want to return to. Such archives have the same form of name, though, so a later routine run counts them and may remove them once they are old enough. That seems right to me, since the limit is about the folder and the two kinds cannot be told apart afterwards.

Failures while clearing must not turn a good backup into a failed one. The filesystem calls take an error_code, a file that cannot be deleted is counted and mentioned, and `ok` is left alone. If listing the folder breaks off early, the list is merely shorter, and every file removed still has enough newer ones kept. Clearing happens while the wait window is up, because reading headers from a slow drive can take a moment. The digit test for the stamps is the same one that the last backup date already uses, so I share it: a stored `2026-1-5` has eight characters and is still not taken as digits.

Tests should pin down the February and March example, the run without the value, and a backup before an operation with the limit set, which must delete nothing. They should also cover an archive with a later stamp, a file with a matching name that is not an archive, and an archive from another account set with the same unit name, all of which must survive. I still have to check against the archive code that a header load fills m_strIdent for every archive this program writes, as its declaration says. If it did not, the comparison would rest on the value that m_strIdent held before the load, which says nothing about the file at hand.

@@ -1,10 +1,12 @@
-// Backup settings of the current user and the automatic backup of the open
-// year file.
+// Backup settings of the current user, the automatic backup of the open year
+// file and, where the user set a limit, the removal of its older archives.
 #include <QApplication>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/qz_app_services.h"
 #include "foundation/qz_date.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kLastBackupName = "最近一次数据备份时间";
 
+// The setting that says how many archives of the open year file a routine
+// backup leaves in the backup folder, the one just made included.
+constexpr const char* kKeepValueName = "BakKeep";
+
 std::string Trim(const std::string& s) {
   const char* blanks = " \t\r\n";
   const auto a = s.find_first_not_of(blanks);
@@ -63,6 +69,104 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year, t.month, t.day);
   return buf;
+}
+
+bool AllDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of archives to keep as set under `key`; 0 (keep them all)
+// without the setting, or when it is blank, not a number or negative.
+int ArchivesToKeep(const std::string& key) {
+  CQzRegKey reg;
+  std::string value;
+  if (!reg.GetString(HKEY_CURRENT_USER, key, kKeepValueName, value)) return 0;
+  return std::max(ToInt(value), 0);
+}
+
+// An archive in the backup folder and the time in its name (YYYYMMDDhhmmss).
+struct DatedArchive {
+  std::string stamp;
+  std::string path;
+};
+
+// What the removal of older archives came to.
+struct ClearResult {
+  int removed = 0;
+  int failed = 0;           // archives that could not be deleted
+  bool unreadable = false;  // the new archive did not read back: nothing removed
+};
+
+// The files of `dir` whose names differ from `name` only by an earlier time
+// than `stamp`, the latest first. A later time was given while the clock was
+// set ahead: it says nothing about the archive's age, and counting it could
+// cost the archive just made.
+std::vector<DatedArchive> EarlierArchives(const std::string& dir, const std::string& name,
+                                          const std::string& stamp) {
+  std::vector<DatedArchive> found;
+  const auto at = name.rfind(stamp);
+  if (at == std::string::npos) return found;
+  const std::string head = name.substr(0, at);
+  const std::string tail = name.substr(at + stamp.size());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other.size() != name.size() || other.substr(0, at) != head ||
+        other.substr(at + stamp.size()) != tail)
+      continue;
+    const std::string otherStamp = other.substr(at, stamp.size());
+    if (!AllDigits(otherStamp) || otherStamp >= stamp) continue;
+    std::error_code typeError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(typeError))) continue;
+    found.push_back({otherStamp, it->path().string()});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const DatedArchive& a, const DatedArchive& b) { return a.stamp > b.stamp; });
+  return found;
+}
+
+// Whether the header of the file `path` reads as an archive of the database
+// bound to `bak`: two account sets may share a unit name and a folder.
+bool IsOwnArchive(CQzMDBBak& bak, const std::string& path) {
+  return bak.LoadArchive(path, CQzMDBBak::kHeader) && bak.m_strIdent == bak.m_strOwnIdent;
+}
+
+// Removes the older archives of the database bound to `bak`, so that `keep`
+// of them stay with the one just made (`name` in `dir`). Files that are not
+// its archives are neither removed nor counted.
+ClearResult RemoveOldArchives(CQzMDBBak& bak, const std::string& dir, const std::string& name,
+                              const std::string& stamp, int keep) {
+  ClearResult result;
+  if (!IsOwnArchive(bak, dir + "/" + name)) {
+    result.unreadable = true;
+    return result;
+  }
+  int kept = 1;
+  for (const DatedArchive& archive : EarlierArchives(dir, name, stamp)) {
+    if (!IsOwnArchive(bak, archive.path)) continue;
+    if (kept < keep) {
+      ++kept;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::remove(archive.path, ec))
+      ++result.removed;
+    else if (ec)
+      ++result.failed;
+  }
+  return result;
+}
+
+// What the message of a routine backup adds about the older archives; empty
+// when there is nothing to say.
+std::string ClearedText(const ClearResult& result, int keep) {
+  if (result.unreadable) return "\n新备件不能读回，较早的备件均未删除。";
+  std::string text;
+  if (result.removed > 0)
+    text += "\n按设置保留最近的" + std::to_string(keep) + "份备件，已删除较早的" +
+            std::to_string(result.removed) + "份。";
+  if (result.failed > 0) text += "\n有" + std::to_string(result.failed) + "份较早的备件不能删除。";
+  return text;
 }
 
 }  // namespace
@@ -159,7 +263,7 @@
     return true;
   }
   if (routine) {
-    const bool digits = std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = AllDigits(last);
     const int d = digits ? DaysBetweenYmd(std::stoi(last.substr(0, 4)), std::stoi(last.substr(4, 2)),
                                           std::stoi(last.substr(6, 2)), std::stoi(today.substr(0, 4)),
                                           std::stoi(today.substr(4, 2)), std::stoi(today.substr(6, 2)))
@@ -177,14 +281,20 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
-  const std::string path = dir + "/" + QzSafeFileNamePart(GetUnitName() + stamp + "_" + std::to_string(GetYear()) +
-                                                          "_" + GetExtension() + ".bak");
+  const std::string name = QzSafeFileNamePart(GetUnitName() + stamp + "_" + std::to_string(GetYear()) + "_" +
+                                              GetExtension() + ".bak");
+  const std::string path = dir + "/" + name;
+  // Only the routine backup clears up: just before an operation nothing the
+  // user may want to go back to is deleted.
+  const int keep = routine ? ArchivesToKeep(GetBackupKey()) : 0;
+  ClearResult cleared;
   bool ok = false;
   {
     std::optional<platform::WaitWindow> wait;
     if (qApp) wait.emplace("正在备份数据，请稍候…");
     CQzMDBBak bak(&m_db);
     ok = !ec && bak.SaveArchive(path);
+    if (ok && keep > 0) cleared = RemoveOldArchives(bak, dir, name, stamp, keep);
   }
   if (outPath) {
     *outPath = path;
@@ -194,7 +304,8 @@
     const std::string why = ec ? "\n不能建立文件夹“" + dir + "”：" + ec.message() : std::string();
     std::string text;
     if (routine)
-      text = ok ? "按例执行备份成功，备件：\n" + path : "按例执行备份失败！" + why;
+      text = ok ? "按例执行备份成功，备件：\n" + path + ClearedText(cleared, keep)
+                : "按例执行备份失败！" + why;
     else
       text = ok ? "执行此操作前，已为你作了一次数据备份，备件：\n" + path
                 : "执行操作前备份数据失败！" + why;
